The RS-485 reader cases all send one request: serial 41872093, flag 3, through COM1. A tool that ignored the chosen port, sent a fixed flag or always named the same reader would still pass. Let a case state its own serial, flag and COM port together with the bytes the reader must hear. Cover a flag above 127 on COM3, and another reader on COM2 through quorvane-cli. Also check that choosing no COM port, or one without a device, fails and leaves the line silent, while COM1 still works afterwards. The present cases keep their checks.

The parameterized reader test varies only three things today: the answer the reader gives, the text expected from the tool, and whether the request goes through the command line. The request itself is fixed inside the body. One branch passes `"--com", "1", "--serial", "41872093", "--flag", "3"` to `cli`, the other passes `Set485Request{"41872093", 3, 1}` to `setReaderFlag`, and the final check compares what the reader heard with the one constant `kFrame`.

That makes three inputs of the operation invisible to the test. If the tool always opened the first device, or always put flag 3 in the frame, these cases would still succeed. The COM number is the most exposed of the three. It is 1-based while the device pattern receives the number minus one, and with COM1 as the sole example nothing distinguishes a real subtraction from a constant zero.

The natural place for the variation is `ReaderCase`, since it already has an optional trailing field with a default, `byCli`. I give it a `request` of type `Set485Request` rather than three loose numbers and strings. The direct call can then pass it on as it is, and the command line branch reads its words from the same object, so the two paths cannot drift apart. The default is `{"41872093", 3, 1}`, which leaves the three existing cases meaning exactly what they mean now.

Next to it goes the expected `frame`, with `kFrame` as its default. I considered computing the frame from the request in a small helper, but then the test would contain a second implementation of the format, and a shared misunderstanding could hide in both. Literal bytes in the style of `kFrame` are easier to compare with the protocol and harder to get wrong in the same way as the program.

The check value does need working out by hand, once per new frame. `kFrame` carries "52", which is the XOR of all the bytes before it. For serial 41872093 the leading 0x09, "AXC" and the eight digits XOR to 0x51, and 0x51 with flag 0x03 gives 0x52. With flag 200, which is 0xC8, the result is 0x99, so the reader must hear `09 415843 3431383732303933 C8 3939 0D`.

Flag 200 is useful because its top bit is set. A flag that passes through a signed character somewhere would look fine at 3 and could go wrong at 200, either in the frame or when the answer's flag is compared. `Set485Request` documents flags from 1 to 255, so the value is legitimate. The answer has the same shape as the present success answer, with 0xC8 where 0x03 stands.

The second new case changes the serial as well: 20756318, flag 6, COM2, through quorvane-cli. Its bytes before the flag XOR to 0x5F, and with 0x06 that gives 0x59, so the frame ends in `06 3539 0D`. It also gives the command line a successful run. The only command line case so far answers with a wrong flag and expects exit code 1, so the expression `ok ? 0 : 1` has never had its zero side used there. I choose flags whose check value has decimal digits only, because the present frame does not settle whether hexadecimal letters are sent in upper or lower case.

The set-up has to follow the port number. At present the pair's tool end is always linked as `com0`. With the request's number it becomes `com` followed by the number minus one, so COM3 expects `com2` and COM2 expects `com1`. Take a tool that always opened the first device: the present cases pass, but for the COM3 request `com0` does not exist in the new set-up, so the expected result 0 and the expected frame would both be missed.

There is one more behaviour worth pinning while the port becomes a choice. A request with COM number 0 means none chosen, and a number may also map to a path where no device exists. The header of `setReaderFlag` promises -1 when nothing was sent. I check both in a separate test with the reader on COM1 and requests for 0 and 2. Each must return -1, and the reader must hear nothing within 300 ms. I leave the message text out, because the header does not give its wording for these situations.

Silence alone is weak evidence, since a broken cable is silent too. After the two refusals, the same test therefore sends the ordinary request to COM1, and the reader answers with success. The result must be 0, the message "操作成功！", and the bytes heard equal to `kFrame`. This shows that the line was working all along and that a refused port does not spoil the next request made with the same settings.

Two tests now need the same scratch directory, program directory, pseudo-terminal pair and open reader port, so I move this set-up into a struct, `ReaderLine`. Member order matters here: the scratch path must be initialized before the program directory and the pair that use it. Its `ready` flag combines the pair's readiness with the opening of the reader's port, in the manner of `SocatPty`. A failure of either still stops the test and prints socat's output.

The reader's port must still be open before the tool writes, because opening a port drops whatever is waiting in it. Doing that in the constructor guarantees the order for both tests. The reading half becomes `hear`, with the first-byte wait as a parameter, and `play` runs it in the background with the former 10 s wait and then writes the answer when there is one. The 32-byte buffer and the 300 ms gap stay, so a case that should hear 16 bytes would also notice extra ones.

In the tests, `play` returns a future that is declared after the `ReaderLine`, so it is destroyed first and its thread finishes before the port goes away. During the refused requests no background reader runs; the test calls `hear` itself and cannot compete with another read on the same device. The comments at the head and above the cases need to mention the chosen request, because they currently describe only the kinds of answer.

@@ -1,7 +1,8 @@
 // The serial port over a socat pseudo-terminal pair: what opens, bytes crossing with even parity
 // asked where the device ignores parity, and reads that end when the line falls silent; and an
-// RS-485 reader's flag set through it, the test playing the reader at the other end and
-// answering with success, a wrong flag, or not at all.
+// RS-485 reader's flag set through the COM port a request names, the test playing the reader at
+// the other end and answering with success, a wrong flag, or not at all; a request without a
+// usable port sends nothing.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -74,11 +75,45 @@
 // Serial 41872093, flag 3: 0x09 "AXC" serial flag, the XOR 0x52 as "52", 0x0D.
 const std::string kFrame = unhex("09 415843 3431383732303933 03 3532 0D");
 
+// The tool's COM port number com is one end of a pair; the reader listens on the other, its port
+// open before the tool writes (opening drops what waits in a port).
+struct ReaderLine {
+    explicit ReaderLine(int com)
+        : h(0, "\n[port]\ncom-device=" + scratch + "/com%d"),
+          pty(scratch + "/com" + std::to_string(com - 1), scratch + "/reader") {
+        ready = pty.ready && device.open(pty.far, SerialSettings{});
+    }
+    // What reaches the reader; empty when nothing comes within firstByte.
+    std::string hear(std::chrono::milliseconds firstByte) {
+        std::string got(32, '\0');
+        got.resize(device.read(
+            MutableBytes(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), firstByte,
+            300ms));
+        return got;
+    }
+    // Plays the reader once in the background: hears a line, then answers (empty: silence).
+    std::future<std::string> play(const std::string& answer) {
+        return std::async(std::launch::async, [this, answer] {
+            std::string got = hear(10s);
+            if (!answer.empty())
+                device.write(asBytes(answer));
+            return got;
+        });
+    }
+    const std::string scratch = scratchDir("set485");
+    IntegrationHome h;
+    SocatPty pty;
+    MWSyncCom device;
+    bool ready = false;
+};
+
 struct ReaderCase {
     const char* name;
     std::string answer; // empty: silence
     const char* text;
     bool byCli = false; // through quorvane-cli, which prints the text and exits with its code
+    Set485Request request{"41872093", 3, 1};
+    std::string frame = kFrame; // what the reader must hear for the request
 };
 
 class ReaderAnswer : public ::testing::TestWithParam<ReaderCase> {};
@@ -87,43 +122,59 @@
 
 TEST_P(ReaderAnswer, TheLineIsSentAndTheAnswerJudged) {
     const ReaderCase& c = GetParam();
-    const std::string scratch = scratchDir("set485");
-    // The tool's COM1 is one end of the pair; the reader listens on the other, its port open
-    // before the tool writes (opening drops what waits in a port).
-    IntegrationHome h(0, "\n[port]\ncom-device=" + scratch + "/com%d");
-    SocatPty pty(scratch + "/com0", scratch + "/reader");
-    ASSERT_TRUE(pty.ready) << pty.socat.output();
-    platform::MWSyncCom device;
-    ASSERT_TRUE(device.open(pty.far, platform::SerialSettings{}));
-    auto reader = std::async(std::launch::async, [&] {
-        std::string got(32, '\0');
-        got.resize(device.read(
-            MutableBytes(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), 10s, 300ms));
-        if (!c.answer.empty())
-            device.write(asBytes(c.answer));
-        return got;
-    });
+    ReaderLine line(c.request.comNumber);
+    ASSERT_TRUE(line.ready) << line.pty.socat.output();
+    auto reader = line.play(c.answer);
     const bool ok = std::string(c.text) == "操作成功！";
     if (c.byCli) {
         int code = -1;
-        EXPECT_EQ(h.cli({"set485", "--com", "1", "--serial", "41872093", "--flag", "3"}, &code),
+        EXPECT_EQ(line.h.cli({"set485", "--com", std::to_string(c.request.comNumber), "--serial",
+                              c.request.serial, "--flag", std::to_string(c.request.flag)},
+                             &code),
                   std::string(c.text) + "\n");
         EXPECT_EQ(code, ok ? 0 : 1);
     } else {
         RecordingUserPort port;
-        Settings settings(h.home);
-        EXPECT_EQ(setReaderFlag(settings, port, Set485Request{"41872093", 3, 1}), ok ? 0 : -1);
+        Settings settings(line.h.home);
+        EXPECT_EQ(setReaderFlag(settings, port, c.request), ok ? 0 : -1);
         EXPECT_EQ(port.messages(), std::vector<std::string>{c.text});
     }
+    EXPECT_EQ(hex(reader.get()), hex(c.frame));
+}
+
+// No COM port chosen, or one without a device: nothing reaches the line. The same request for
+// the reader's own port then comes through, so the silence was not a dead line.
+TEST(ReaderPort, WithoutAUsableComPortNothingIsSent) {
+    ReaderLine line(1);
+    ASSERT_TRUE(line.ready) << line.pty.socat.output();
+    Settings settings(line.h.home);
+    for (int com : {0, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        RecordingUserPort port;
+        EXPECT_EQ(setReaderFlag(settings, port, Set485Request{"41872093", 3, com}), -1);
+        EXPECT_EQ(line.hear(300ms), "");
+    }
+    RecordingUserPort port;
+    auto reader = line.play(std::string("\x0A\x00\x03\x00\x00\x00\x0D", 7));
+    EXPECT_EQ(setReaderFlag(settings, port, Set485Request{"41872093", 3, 1}), 0);
+    EXPECT_EQ(port.messages(), std::vector<std::string>{"操作成功！"});
     EXPECT_EQ(hex(reader.get()), hex(kFrame));
 }
 
-// Which answers pass is the answer check's own table; the command line's run takes a wrong flag.
+// Which answers pass is the answer check's own table; the command line's runs take a wrong flag
+// and another reader. The last two cases name a serial, flag and COM port of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderAnswer,
     ::testing::Values(ReaderCase{"Success", std::string("\x0A\x00\x03\x00\x00\x00\x0D", 7),
                                  "操作成功！"},
                       ReaderCase{"Silence", std::string(), "操作失败！"},
                       ReaderCase{"WrongFlagByCli", std::string("\x0A\x00\x05\x00\x00\x00\x0D", 7),
-                                 "操作失败！", true}),
+                                 "操作失败！", true},
+                      ReaderCase{"HighFlagOnCom3", std::string("\x0A\x00\xC8\x00\x00\x00\x0D", 7),
+                                 "操作成功！", false, {"41872093", 200, 3},
+                                 unhex("09 415843 3431383732303933 C8 3939 0D")},
+                      ReaderCase{"OtherReaderOnCom2ByCli",
+                                 std::string("\x0A\x00\x06\x00\x00\x00\x0D", 7),
+                                 "操作成功！", true, {"20756318", 6, 2},
+                                 unhex("09 415843 3230373536333138 06 3539 0D")}),
     [](const auto& info) { return std::string(info.param.name); });
